The client prepares its network requests twice, once for ordinary calls and once for multipart uploads: headers, redirect policy and silence limit are written out in both. Keep these rules in one place so the two cannot drift apart. What is sent should not change.

Both `_start` and the multipart lambda build a `QNetworkRequest` from a URL and a header list. Each copies the headers with `setRawHeader`, sets `SameOriginRedirectPolicy` and passes `kAbandonedSilenceMs` to `setTransferTimeout`. The two sequences do the same thing, but only `_start` says why the redirect policy matters, namely that the bearer token must never follow a redirect to another host. Someone who adjusts the policy or the limit in `_start` gets no hint that uploads hold a second copy.

I move the preparation into a file-local function, `requestFor`, which takes the URL and the headers and returns the finished request. Sending uploads through `_start` looks tempting, but its last parameter is an optional `QByteArray`, while an upload hands a `QHttpMultiPart*` to `post` and then makes the reply its parent. Stretching `_start` to cover both would mix multipart handling into a function that just picks the verb and passes on at most a plain byte array. A private member would need a new declaration in the class, and the preparation uses no member state anyway. The free function sits beside the other small helpers, and the redirect comment moves with it.

Take a GET with the single header `Accept: application/json`. Under the present lines, `_start` builds a request with that header, the same-origin policy and the silence limit, then calls `m_net->get`. Under the new lines `requestFor` returns a request with the same three settings and `get` receives it. For an upload with that header, `post` likewise receives an equal request along with the same `multipart` pointer. The lambda still calls `requestFor` each time it runs, so every attempt gets a fresh request.

The order in which the upload is assembled stays as it is: the parts are appended first, the request is made next, and `setParent` follows the `post`. Callers such as the support screen, which posts fields through `postMultipart`, need no change. A test worth having would send one plain call and one upload to a local server and check that both carry the same client headers, and that neither follows a redirect to a different origin.

@@ -137,6 +137,16 @@
     return {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")};
 }
 
+// A request with the headers and the rules that plain calls and uploads share.
+QNetworkRequest requestFor(const QUrl& url, const ApiClient::Headers& headers) {
+    QNetworkRequest request(url);
+    for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+    // The bearer token must never follow a redirect to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setTransferTimeout(kAbandonedSilenceMs);
+    return request;
+}
+
 QByteArray componentEncoded(const QString& text) { return QUrl::toPercentEncoding(text); }
 
 QString componentDecoded(const QString& text) {
@@ -236,11 +246,7 @@
 
 QNetworkReply* ApiClient::_start(const QByteArray& method, const QUrl& url, const Headers& headers,
                                  const std::optional<QByteArray>& body) {
-    QNetworkRequest request(url);
-    for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-    // The bearer token must never follow a redirect to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(kAbandonedSilenceMs);
+    const QNetworkRequest request = requestFor(url, headers);
     if (method == "GET") return m_net->get(request);
     if (method == "DELETE") return m_net->deleteResource(request);
     return m_net->sendCustomRequest(request, method, body.value_or(QByteArray()));
@@ -415,11 +421,7 @@
             file.setBody(*fileBytes);
             multipart->append(file);
         }
-        QNetworkRequest request(url);
-        for (const auto& [header, value] : headers) request.setRawHeader(header, value);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-        request.setTransferTimeout(kAbandonedSilenceMs);
-        QNetworkReply* reply = m_net->post(request, multipart);
+        QNetworkReply* reply = m_net->post(requestFor(url, headers), multipart);
         multipart->setParent(reply);  // the parts must live as long as the upload
         return reply;
     };
